Turning CustomFont off on a skinned edit control leaves the font colour the program had chosen, although turning CustomColor off gives the section's colour back at once. An edit that stops using its own font should take the section's font colour straight away, where the skin defines one. Otherwise the control repaints with a colour that no longer matches its setting. Turning CustomFont on should keep the current font colour.

SetCustomFont stores the flag and calls Refresh, and it does nothing to the control's font. SetCustomColor does more. For a skinned, edit-type control that is not loading, it puts the section's Color back when the value is false. It also sets the section's font colour whenever m_customFont is false. So the font colour comes back only through some other call: after SetCustomFont(false) the old colour stays until something like a SetCustomColor or Initialise call happens to correct it.

Take an edit whose section has FontColor[0] equal to 0x800000, with CustomFont on and a font colour of 0x0000FF set by the program. Under the present lines, SetCustomFont(false) leaves Font().Color() at 0x0000FF and only refreshes. Under the new lines, the same call sets it to 0x800000 and then refreshes. If FontColor[0] is -1, the skin defines no font colour, so the control keeps 0x0000FF in both cases.

The simplest route would be to call TakeSectionColors from SetCustomFont. However, it takes the section's background colour as well unless CustomColor is on, and a font setting has no reason to touch that. It probably does not check the type code or the loading state itself either, so I would still need the guard. Copying the guard and the -1 test from SetCustomColor would work, but the two setters could then drift apart. I prefer two small local functions: EditSection answers the section only for an owner that passes the existing guard, and GiveSectionFontColor applies the -1 rule and the comparison with the current colour. Both setters use them, and SetCustomColor keeps its conditions and its order of work.

The font colour is restored only when the value is false, so SetCustomFont(true) still just stores the flag and refreshes, which is what the existing paint test relies on when it calls it on an edit. Refresh stays unconditional in SetCustomFont, because a control that is not an edit got that refresh before and should still get it. While the owner is loading, EditSection answers null, so the font is left alone; initialisation after loading probably applies the section's colours. One consequence deserves mention: SetCustomFont(false) on an edit whose flag is already false also resets a font colour that the program changed directly. SetCustomColor(false) already treats the background colour that way, so I accept the same rule here.

A test should take a skinned edit with CustomFont on, give it a font colour different from the section's, turn CustomFont off and expect the section's FontColor[0] without any further call. It should also check that a custom background colour survives this with CustomColor on, and that turning CustomFont on leaves the font colour unchanged. Two more cases are worth pinning down: a section with a font colour of -1, and a panel, whose type code 51 is not an edit code. In both, the font colour must stay as the program set it.

@@ -65,6 +65,22 @@
     {151, 151, "STATUSBAR"}, {161, 161, "GAUGE"},       {165, 165, "TRACKBAR"},
 };
 
+// The section of a skinned, edit-type control that is not loading; none for any other owner.
+const TsGeneralData* EditSection(const TsCommonData& data) {
+    const TControl* control = data.OwnerControl();
+    if (!control || !data.Skinned() || !IsEditTypeCode(data.ControlTypeCode()) ||
+        control->IsLoading())
+        return nullptr;
+    return data.Section();
+}
+
+// A font colour of -1 is one the skin does not define: the control keeps its own.
+void GiveSectionFontColor(TControl& control, const TsGeneralData& gd) {
+    const auto color = static_cast<toolkit::TColor>(gd.FontColor[0]);
+    if (gd.FontColor[0] != -1 && control.Font().Color() != color)
+        control.Font().SetColor(color);
+}
+
 } // namespace
 
 // ---- free helpers ----
@@ -226,22 +242,26 @@
 void TsCommonData::SetCustomColor(bool value) {
     m_customColor = value;
     // The flag is always stored, but it is applied only to a skinned, edit-type control that is
-    // not loading. Skinned has checked the index, so Section() below is not null.
-    if (!m_ownerControl || !Skinned() || !IsEditTypeCode(m_typeCode) || m_ownerControl->IsLoading())
-        return;
-    const TsGeneralData& gd = *Section();
+    // not loading.
+    const TsGeneralData* gd = EditSection(*this);
+    if (!gd)
+        return;
     // Turning CustomColor off gives the control the section's colour back. Turning it on leaves
     // the current colour in place.
-    if (!value && m_ownerControl->Color() != static_cast<toolkit::TColor>(gd.Color))
-        m_ownerControl->SetColor(static_cast<toolkit::TColor>(gd.Color));
-    if (!m_customFont && gd.FontColor[0] != -1 &&
-        m_ownerControl->Font().Color() != static_cast<toolkit::TColor>(gd.FontColor[0]))
-        m_ownerControl->Font().SetColor(static_cast<toolkit::TColor>(gd.FontColor[0]));
+    if (!value && m_ownerControl->Color() != static_cast<toolkit::TColor>(gd->Color))
+        m_ownerControl->SetColor(static_cast<toolkit::TColor>(gd->Color));
+    if (!m_customFont)
+        GiveSectionFontColor(*m_ownerControl, *gd);
     Refresh();
 }
 
 void TsCommonData::SetCustomFont(bool value) {
     m_customFont = value;
+    // Turning CustomFont off gives an edit control the section's font colour back. Turning it on
+    // leaves the current font colour in place. Every control is refreshed either way.
+    const TsGeneralData* gd = EditSection(*this);
+    if (!value && gd)
+        GiveSectionFontColor(*m_ownerControl, *gd);
     Refresh();
 }
 
